The file server tests spell out the same tool command lines again and again. The fetch run that downloads 0x2005 is written twice in full, the refused fetch runs repeat the same archive and port options, and the archive listings and the checks on the downloaded list are near copies of each other. It is hard to see what differs between two runs, and a changed option has to be corrected in several places. Please state these shared parts once. The tools must receive the same arguments as today, every check must stay, and a missing list entry must still be identifiable from the failure.

The tests in this fixture drive command-line tools through `ToolRun`, which takes a tool name, an argument vector and an optional output string, and returns the exit code. The fetch tool is started five times. Each of these runs begins with `--archive`, `Path("cli.dat")` and `--port`, followed by the port. Only the port and the arguments after it carry the meaning of a run, yet they sit at the end of a list that the formatter often wraps over several lines.

The worst case is the download test. Its second run exists to show that a repeated request sends nothing, so it has to be the same request as the first. At present that equality rests on two separate argument lists that happen to match. If someone changed the requested id in one and not in the other, the second run would check something else, and the reader would have to compare the lists by eye to notice.

I give the fixture two small members. `List` runs `arctool list` on an archive named relative to the test's folder. `Fetch` builds the four leading arguments, appends the caller's `rest` and runs the fetch tool. They belong in the fixture because both need `Path`, which is a protected member of the base fixture class. Both pass the output pointer straight on, and `Fetch` defaults it to `nullptr` just as `ToolRun` does, so the refusal cases can go on ignoring the output.

Both helpers return the exit code instead of asserting on it. A gtest `ASSERT_EQ` needs a function that returns void, and inside a helper it would leave only the helper, not the test. Using `EXPECT_EQ` there would let a test carry on with an empty list after a failed listing. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, a failure is reported at the line in the test, and the download test still stops where it stops now.

`Fetch` takes the port as a string, not as an `unsigned`. The download test has a number from `StartServer` and converts it with `std::to_string`, as it does already. The refusal test passes text such as "70000", and a string parameter leaves room for a port that is not a number at all. I also leave `--hosts` out of the helper, because two of the refusal runs do not pass it, and adding it silently would change what they exercise.

Take the first refusal as an example. Today the vector is `--archive`, the path of cli.dat, `--port`, `70000`, `0x2000`. With `Fetch("70000", {"0x2000"})` the helper starts with the first four and appends `0x2000`, so the tool receives the same five arguments in the same order, and the expected exit code remains 2. The third refusal passes `--hosts`, the host mapping and `0x2000` as `rest`, which gives the same seven arguments as before.

For the download, suppose the server listens on port 40000. Both runs currently pass the archive, `--port 40000`, the `--hosts` pair and `0x2005`. I put the last three into one constant, `request`, and hand it to both calls. The arguments are unchanged, but the repeat is now the same request by construction. The first check still expects the message about 60 files and the second still expects "fetch: done, 0 files".

The checks on the downloaded list have a similar shape: six `EXPECT_TRUE(Has(list, ...)) << list` statements that differ only in the text they look for. I turn these texts into a vector and loop over it. `EXPECT_TRUE` does not stop the test, so each entry is still checked even when an earlier one is missing. The negative check for `0x00002001 ` stays a statement of its own, because it expects the opposite.

A loop has one cost: all six checks now report the same source line. Today the line alone tells which entry failed. If the list held `0x00002002` with a value other than `0x00100022`, the current code would fail at that statement and print the list. The loop fails at its shared line, so I print the entry before the list, and the message then contains `missing: 0x00002002 0x00100022`. The expression text that gtest prints would show only the variable name, which is why this addition is needed.

The trailing space in the skeleton entry, `0x00090000 `, has to survive the move into the vector, because it makes the search match a complete first column and not the start of a longer number. The comment about the figure's skeleton moves along with it. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the test support header to bring it in.

These are already tests, so no further test is needed for the helpers; the existing expectations pin them down. A wrong argument order or a lost option in `Fetch` would probably show up in the download test, which needs exit code 0 and the exact count. I leave the last `filesrv` refusal as a plain `ToolRun`, since it is a single call to a different tool. The runs of the content tool also stay as they are, because they are short and a third helper would save little.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
         return CServerToolTest::StartServer(
             "filesrv", {"--content", Path("srv.dat"), "--address", "127.0.0.2"});
     }
+
+    // Lists the archive `name` of the test's folder; the tool's exit code.
+    int List(const std::string& name, std::string* output)
+    {
+        return ToolRun("arctool", {"list", Path(name)}, output);
+    }
+
+    // Fetches into cli.dat from `port`, with the arguments `rest` after
+    // these; the tool's exit code. The port is text so that a test can pass
+    // a bad one.
+    int Fetch(const std::string& port, const std::vector<std::string>& rest,
+              std::string* output = nullptr)
+    {
+        std::vector<std::string> args = {"--archive", Path("cli.dat"), "--port", port};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return ToolRun("fetch", args, output);
+    }
 };
 
 } // namespace
@@ -33,8 +51,8 @@
     ASSERT_EQ(ToolRun("content", {"--out", Path("a.dat"), "--files", "6"}), 0);
     ASSERT_EQ(ToolRun("content", {"--out", Path("b.dat"), "--files", "6"}), 0);
     std::string a, b;
-    ASSERT_EQ(ToolRun("arctool", {"list", Path("a.dat")}, &a), 0);
-    ASSERT_EQ(ToolRun("arctool", {"list", Path("b.dat")}, &b), 0);
+    ASSERT_EQ(List("a.dat", &a), 0);
+    ASSERT_EQ(List("b.dat", &b), 0);
     // Ids, streams and sizes agree (where the archive places them may not).
     auto withoutOffsets = [](const std::string& list) {
         std::istringstream in(list);
@@ -60,40 +78,34 @@
     const unsigned port = StartServer();
     ASSERT_NE(port, 0u);
     std::string out;
-    ASSERT_EQ(ToolRun("fetch",
-                      {"--archive", Path("cli.dat"), "--port", std::to_string(port), "--hosts",
-                       "File1.realm.test=127.0.0.2", "0x2005"},
-                      &out),
-              0)
-        << out;
+    const std::vector<std::string> request = {"--hosts", "File1.realm.test=127.0.0.2", "0x2005"};
+    ASSERT_EQ(Fetch(std::to_string(port), request, &out), 0) << out;
     // 0x2005 needs 0x2002, which needs 0x2000, which needs the composite
     // data file and the figure's 55 models and textures; the table (whose
     // id follows its bytes) comes first.
     EXPECT_TRUE(Has(out, "fetch: done, 60 files (0 present before)")) << out;
     std::string list;
-    ASSERT_EQ(ToolRun("arctool", {"list", Path("cli.dat")}, &list), 0);
-    EXPECT_TRUE(Has(list, "0x00001001 0x003")) << list;
-    EXPECT_TRUE(Has(list, "0x00090000 ")) << list; // the figure's skeleton
-    EXPECT_TRUE(Has(list, "0x00002000 0x00100002")) << list;
-    EXPECT_TRUE(Has(list, "0x00002002 0x00100022")) << list;
-    EXPECT_TRUE(Has(list, "0x00002005 0x00100052")) << list;
-    EXPECT_TRUE(Has(list, "0x000033ea 0x00200022")) << list;
+    ASSERT_EQ(List("cli.dat", &list), 0);
+    const std::vector<std::string> expected = {
+        "0x00001001 0x003",
+        "0x00090000 ", // the figure's skeleton
+        "0x00002000 0x00100002",
+        "0x00002002 0x00100022",
+        "0x00002005 0x00100052",
+        "0x000033ea 0x00200022",
+    };
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(Has(list, entry)) << "missing: " << entry << "\n" << list;
     EXPECT_FALSE(Has(list, "0x00002001 ")) << list;
     // Again: everything is present, nothing is sent.
-    ASSERT_EQ(ToolRun("fetch",
-                      {"--archive", Path("cli.dat"), "--port", std::to_string(port), "--hosts",
-                       "File1.realm.test=127.0.0.2", "0x2005"},
-                      &out),
-              0);
+    ASSERT_EQ(Fetch(std::to_string(port), request, &out), 0);
     EXPECT_TRUE(Has(out, "fetch: done, 0 files")) << out;
 }
 
 TEST_F(FileServerTool, FetchRefusesBadArguments)
 {
-    EXPECT_EQ(ToolRun("fetch", {"--archive", Path("cli.dat"), "--port", "70000", "0x2000"}), 2);
-    EXPECT_EQ(ToolRun("fetch", {"--archive", Path("cli.dat"), "--port", "6112", "zzz"}), 2);
-    EXPECT_EQ(ToolRun("fetch", {"--archive", Path("cli.dat"), "--port", "6112", "--hosts",
-                                "File1.realm.test=10.0.0.1", "0x2000"}),
-              2);
+    EXPECT_EQ(Fetch("70000", {"0x2000"}), 2);
+    EXPECT_EQ(Fetch("6112", {"zzz"}), 2);
+    EXPECT_EQ(Fetch("6112", {"--hosts", "File1.realm.test=10.0.0.1", "0x2000"}), 2);
     EXPECT_EQ(ToolRun("filesrv", {"--content", Path("none.dat"), "--address", "10.1.1.1"}), 2);
 }
